When a numerator or denominator of the continued fraction comes out exactly zero, the status promises it is stepped over and the results are complete, but the ratio then settles on a wrong value. If the very first numerator is zero, or a numerator of the downward recurrence is, NaN gets into the logarithmic derivatives instead. Please make exact zeros harmless in all these places, so that the ratio and the table come out right to rounding. The IERR codes should stay as they are, and inputs that meet no exact zero must give the same results as today.

I start with `advanceTerm`. An unmarked term follows V := a(j + 1) - 1/V, and a result that is exactly zero is stored as 1 with `marked` set. On the next step the marked 1 becomes 2, and on the step after that the term becomes `alpha` and the mark is cleared. The last part is right, because the term after a zero is infinite and its reciprocal drops out. The middle part, the 1 followed by 2, is where I see the fault.

The ratio is a product of quotients Nm/Dm, so two consecutive terms enter it only through their product. From the recurrence, V(j) V(j + 1) = a(j + 1) V(j) - 1, and as V(j) goes to zero this tends to -1, whatever a(j + 1) is. The present pair multiplies to 2. A zero numerator therefore leaves the finished ratio at -2 times its true value, and a zero denominator leaves it at -1/2 times its true value. Every later step is correct, so the fraction settles normally and nothing reveals the error beyond IERR 2 or 3, which both promise complete results.

A small input shows this exactly. With nu = 2 and z = 4, the coefficients a(j) = 2(nu + j - 1)/z are 1, 1.5, 2, 2.5, 3 and so on, all exact in binary. The ratio starts at 1, the numerator at step 2 is 1.5 - 1 = 0.5, and the next numerator is 2 - 1/0.5 = 0. The denominators at steps 2, 3 and 4 are 1.5, 1.3333 and 1.75. Today the ratio runs 0.3333, 0.25, 0.2857 and settles near 0.36275. The true value J(1, 4)/J(2, 4) is about -0.18137, so the result is off by exactly the factor -2.

With the second stand-in at -1, the same input runs 0.3333, 0.25, -0.1429, -0.1765 and settles near -0.18137. The mirror case is nu = 1 and z = 4, where the coefficients are 0.5, 1, 1.5, 2 and the denominator at step 4 is 2 - 1/0.5 = 0. There the present code ends near -3.0067, while J(0, 4)/J(1, 4) is about 6.0135, which is what the corrected pair gives.

I keep the shape of the state: a value of 1 with the mark, then a second marked value, then `alpha`. `ContinuedFraction` lives in the header and a fraction can pause between calls, so a different encoding would have to reach beyond this change. Perturbing a zero by a tiny amount instead of marking it would also produce -1 in the product, but it would discard the moment at which IERR 2 or 3 is set. Correcting the second stand-in keeps both codes and their timing in `advanceTerm`.

The second gap is in `startFraction`. It assigns `alpha2 - reciprocal(alpha1)` straight to the numerator's value, with no check for zero. If that difference is exactly zero, the first quotient is zero and so is the ratio, and the next step takes the reciprocal of an unmarked zero. `reciprocal` multiplies zero by infinity there, so the numerator becomes NaN, and `ratioSettled` then accepts the NaN as an end. I want the start to go through the same zero check as each later step, which is why storing a computed term becomes one small function, `storeTerm`.

The third point is settlement. While a term is marked, its value is a stand-in and the quotient r says nothing about convergence. If the numerator is the stand-in 1 and the denominator happens to lie within 1e-12 of 1, the present test calls the fraction settled halfway through the pair. `ratioSettled` therefore has to know whether either term is a stand-in, and in that case it must not accept r as close to 1. The NaN test stays in front of this, so a fraction that has stopped being a number still ends at once.

The downward fill has the same kind of hole. `fillBlock` keeps numerators p(k) and stores p(k)/p(k + 1) - k/z. If p(k) is exactly zero, the entry for order k is fine, since its quotient is 0. One order further down, however, p(k) is the divisor, and the `Complex` division forms 1/norm of zero and multiplies zero by infinity. The entry for order k - 1 becomes NaN. The series that reads the table would probably carry that NaN into its sums, and the header says that a non-finite output is written as 0 with IERR 8.

The right value at that order is a pole, because psi(k - 1, z) vanishes there, so any sufficiently large finite number is a fair representation. I replace the zero by 2^-60 times p(k + 2). The zero arises from subtracting p(k + 2) from a product of equal size, and that product already carries a rounding error of up to about 2^-53 of its size. A shift of 2^-60 is therefore smaller than the uncertainty the numerator already has, and the orders below do not notice it. An absolute tiny constant would be worse, because the numerators range over many powers of two between rescalings.

The arithmetic can be followed by hand with numbers chosen for convenience rather than taken from a real block. Let z = 2, p(4) = 5 and p(3) = 2. Then p(2) = 2.5 * 2 - 5 = 0, and D(2) = 0 - 1 = -1 both now and afterwards. Today p(1) is then divided by zero and D(1) is NaN. With the substitute, p(2) is 5 * 2^-60, p(1) stays -2 to rounding, and D(1) is about -4.6e17: finite, and its reciprocal is zero for practical purposes.

The zero check and the rescaling both act on the same pair of numerators, and both must happen before the quotient. I would rather have the recurrence, the substitute and the rescaling in one function, `stepDown`, than pile another branch into the loop of `fillBlock`. The coefficient (2k + 1)/z is formed in the same order as before, and the rescaling thresholds do not move. For blocks where no numerator is zero, the arithmetic is the same operations in the same sequence.

The same holds for the fraction. If no term is exactly zero, `storeTerm` stores the computed value unmarked, and the stand-in flag is always false, so the settling step and the ratio are what they are today. Callers that slice a fraction over several budgets are also unaffected, since the mark and the stand-in value are part of the fraction that is copied back. The fill reports no new status for its substitute: IERR 2 and 3 speak of the continued fraction, and a finite pole is no defect in the result.

For tests, I would pin the two exact cases through `startFraction` and `advanceFraction`: nu = 2 with z = 4 should settle near -0.18137 with IERR 2, and nu = 1 with z = 4 near 6.0135 with IERR 3. Running the first with a budget of one step per call should give the identical ratio, which also covers a pause in the middle of the pair. A zero in the fill is harder to provoke from outside, because the block's top ratio comes from the fraction, so finding one would need a search over z. The existing checks on ordinary sizes remain the guard that nothing else moves.

@@ -9,32 +9,49 @@
 
 constexpr double kRatioTolerance = 1.0e-12;
 
-// One step of Nm or Dm: V := a(j + 1) - 1/V, or the way out of a zero mark (Lentz 1976): a marked
-// V that is 1 becomes 2 and stays marked, any other becomes a(j + 1) and is cleared.
+constexpr Complex kZero{0.0, 0.0};
+
+// Stand-ins for a term V(j) that came out exactly zero and for the infinite V(j + 1) after it.
+// The ratio holds the terms only as a product, and V(j) V(j + 1) = a(j + 1) V(j) - 1 is -1 for a
+// vanishing V(j): any pair with that product leaves the ratio exact once both are multiplied in.
+constexpr Complex kVanishedTerm{1.0, 0.0};
+constexpr Complex kInfiniteTerm{-1.0, 0.0};
+
+// Stores a computed Nm or Dm; an exact zero is marked and replaced by its stand-in.
+void storeTerm(ContinuedFraction::Term& term, Complex value)
+{
+    term.marked = value == kZero;
+    term.value = term.marked ? kVanishedTerm : value;
+}
+
+// One step of Nm or Dm: V := a(j + 1) - 1/V, or the way out of a zero mark: the stand-in of the
+// zero is followed by that of the infinite term, still marked, and this one by a(j + 1), since
+// the reciprocal of the infinite term is 0.
 void advanceTerm(ContinuedFraction::Term& term, Complex alpha, int16_t code, int16_t& ierr)
 {
     if (!term.marked) {
-        term.value = alpha - reciprocal(term.value);
-        if (term.value == Complex{0.0, 0.0}) {
-            term.marked = true;
-            term.value = {1.0, 0.0};
-        }
+        storeTerm(term, alpha - reciprocal(term.value));
         return;
     }
     ierr = code;
-    if (term.value == Complex{1.0, 0.0}) {
-        term.value = {2.0, 0.0};
+    if (term.value == kVanishedTerm) {
+        term.value = kInfiniteTerm;
     } else {
-        term.value = alpha;
-        term.marked = false;
-    }
-}
-
-bool ratioSettled(Complex r)
+        storeTerm(term, alpha);
+    }
+}
+
+// Whether the fraction ends with the ratio r = Nm/Dm; standIn tells that Nm or Dm is a stand-in.
+bool ratioSettled(Complex r, bool standIn)
 {
     // A ratio that is no longer a number ends the fraction too: nothing after it can settle.
     if (std::isnan(r.re) || std::isnan(r.im)) {
         return true;
+    }
+    // The ratio of a stand-in is 1 only by chance, and stopping there would leave out the other
+    // half of the pair.
+    if (standIn) {
+        return false;
     }
     return std::fabs(r.re - 1.0) < kRatioTolerance && std::fabs(r.im) < kRatioTolerance;
 }
@@ -45,7 +62,38 @@
 constexpr double kNumeratorFloor = 0x1p-500;
 constexpr double kNumeratorScale = 0x1p-500;
 
+// Size of the substitute for a numerator p(k) that came out exactly zero, relative to the
+// p(k + 2) that cancelled it: below the rounding error of that subtraction, so the orders
+// further down do not notice it.
+constexpr double kVanishedNumerator = 0x1p-60;
+
 double magnitude(Complex a) { return std::fabs(a.re) + std::fabs(a.im); }
+
+// Two neighbouring numerators of the downward recurrence in fillBlock.
+struct Numerators {
+    Complex p;       // p(k)
+    Complex pAbove;  // p(k + 1)
+};
+
+// One order down: p(k) = coefficient p(k + 1) - p(k + 2) with the coefficient (2k + 1)/z. An
+// exact zero is replaced, because p(k) is the divisor of the next order's quotient.
+void stepDown(Numerators& n, Complex coefficient)
+{
+    Complex pNew = coefficient * n.p - n.pAbove;
+    if (pNew == kZero) {
+        pNew = kVanishedNumerator * n.pAbove;
+    }
+    n.pAbove = n.p;
+    n.p = pNew;
+    // Rescaled before the quotient, whose formula multiplies p by pAbove: for a tiny z (real
+    // index 1e-20) one step grows p by 1e20 and more, and unscaled the product overflows.
+    const double size = magnitude(n.p);
+    if (size > kNumeratorCeiling || size < kNumeratorFloor) {
+        const double scale = size > kNumeratorCeiling ? kNumeratorScale : 1.0 / kNumeratorScale;
+        n.p = scale * n.p;
+        n.pAbove = scale * n.pAbove;
+    }
+}
 
 // Downward recurrence of R(k) = J(k - 1/2, z) / J(k + 1/2, z), started from the continued
 // fraction at the block's top: R(k) = (2k + 1)/z - 1/R(k + 1), and D(k) = R(k) - k/z, which is
@@ -55,6 +103,8 @@
 // size outside 1..600 would put its top entry outside the table, which is then left alone.
 // R(k) is kept as the quotient p(k) / p(k + 1) of the numerators p(k) = (2k + 1)/z p(k + 1) -
 // p(k + 2): their recurrence has no division in it, so the quotients do not wait for each other.
+// Where p(k) vanishes, psi(k - 1, z) is zero and D(k - 1) has a pole; stepDown's substitute for
+// p(k) makes that entry a large finite number.
 void fillBlock(Complex z, Complex top, LogDerTable& table, int16_t& ierr)
 {
     const Complex zInv = reciprocal(z);
@@ -64,22 +114,11 @@
     }
     double k = table.ntop;
     table.dntab[table.nstore - 1] = top - k * zInv;
-    Complex p = top;            // p(k)
-    Complex pAbove{1.0, 0.0};   // p(k + 1)
+    Numerators n{top, {1.0, 0.0}};
     for (int entry = table.nstore - 1; entry >= 1; --entry) {
         k -= 1.0;
-        const Complex pNew = ((2.0 * k + 1.0) * zInv) * p - pAbove;
-        pAbove = p;
-        p = pNew;
-        // Rescaled before the quotient, whose formula multiplies p by pAbove: for a tiny z (real
-        // index 1e-20) one step grows p by 1e20 and more, and unscaled the product overflows.
-        const double size = magnitude(p);
-        if (size > kNumeratorCeiling || size < kNumeratorFloor) {
-            const double scale = size > kNumeratorCeiling ? kNumeratorScale : 1.0 / kNumeratorScale;
-            p = scale * p;
-            pAbove = scale * pAbove;
-        }
-        table.dntab[entry - 1] = p / pAbove - k * zInv;
+        stepDown(n, (2.0 * k + 1.0) * zInv);
+        table.dntab[entry - 1] = n.p / n.pAbove - k * zInv;
     }
 }
 
@@ -92,8 +131,9 @@
     f.nu = nu;
     const Complex alpha1 = nu * f.w, alpha2 = (nu + 1.0) * f.w;
     f.ratio = alpha1;
-    f.numerator.value = alpha2 - reciprocal(alpha1);
-    f.denominator.value = alpha2;
+    // The first numerator can vanish like any later one, when z^2 is 4 nu (nu + 1) to rounding.
+    storeTerm(f.numerator, alpha2 - reciprocal(alpha1));
+    storeTerm(f.denominator, alpha2);
     f.j = 2;
     return f;
 }
@@ -116,7 +156,8 @@
         ++f.steps;
         const Complex r = f.numerator.value / f.denominator.value;
         f.ratio = f.ratio * r;
-        if (ratioSettled(r)) {
+        const bool standIn = f.numerator.marked || f.denominator.marked;
+        if (ratioSettled(r, standIn)) {
             status = FractionStatus::Settled;
             break;
         }
